The peer tests against the calibration tool only exchange a ramp that rises at every point and never reaches 0 or 65535. Real calibrations often clip, with flat runs at black or white, and the ends of the range are where scaling to and from 0..1 is easiest to get wrong. Cover such a ramp too, in both directions, for profiles and ".cal" files, compared exactly.

The ramp these cases use comes from `oddRamp()`. Red is `i * 250 + 7`, green is `i * 230 + 100` and blue is `std::min(65535, i * i + 3)`. At point 0 that gives 7, 100 and 3, and at point 255 it gives 63757, 58750 and 65028. The `std::min` on blue therefore never takes effect, no entry is ever 0 or 65535, and each channel rises strictly. That is good for showing 8-bit rounding, but it leaves the ends of the range and repeated values out of the exchange with the tool.

Those are the values I want checked. A ".cal" file holds values from 0 to 1, so 65535 becomes exactly 1 and 0 becomes exactly 0. A reader that refuses 1 as out of range, or a conversion that goes wrong only at the limit, passes with `oddRamp()` because its largest entry is 65028. Flat runs are also ordinary in a clipped calibration, and nothing here shows that they survive the trip.

I add a second ramp, `clippedRamp()`, and leave `oddRamp()` as it is, because its near lack of multiples of 257 serves a different purpose. Each new channel goes through `std::clamp` to 0..65535. Red is `i * 300`: it is 65400 at point 218 and stays at 65535 from point 219. Green is `(i - 50) * 320`: it is 0 up to point 50, 65280 at point 254 and 65535 at point 255. Blue is `(i - 60) * 500`: it is 0 up to point 60, 65500 at point 191 and 65535 from point 192. So red is flat at white, green at black and blue at both, and the three channels still differ, so a swapped channel shows. `std::clamp` needs `<algorithm>`, which I include directly; the existing `std::min` belongs to that header as well.

I keep the slopes moderate on purpose. The tool's text has six significant digits, and that probably applies to the index column too, so a reader that interpolates at i/255 can land slightly beside a row. With a step of 500 per point, that offset stays well below half a unit. A jump from 0 to 65535 within one point could turn it into several units, and the case would then test the tool's text precision instead of our conversion.

Two cases are enough. The first writes the ramp as a profile and as a ".cal" file, has dispwin load each, and compares the screen's ramp. It sets the screen back to the identity ramp before each load, because otherwise the second file could pass on what the first one left there. The second case takes both files from `argyllFiles` and reads them with `readCalFile` and `readVcgtProfile`. Comparing whole ramps exactly pins down the end values and the length of every flat run, and a failure in the first case names the file.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace rampello {
@@ -28,6 +29,19 @@
         rampValue(ramp, Channel::Red, i) = uint16_t(i * 250 + 7);
         rampValue(ramp, Channel::Green, i) = uint16_t(i * 230 + 100);
         rampValue(ramp, Channel::Blue, i) = uint16_t(std::min(65535, i * i + 3));
+    }
+    return ramp;
+}
+
+// A ramp that reaches both ends of the range, 0 and 65535, in every channel and stays there for
+// a while: red is flat at white, green at black, blue at both.
+tramparray clippedRamp()
+{
+    tramparray ramp{};
+    for (int i = 0; i < kRampPoints; ++i) {
+        rampValue(ramp, Channel::Red, i) = uint16_t(std::clamp(i * 300, 0, 65535));
+        rampValue(ramp, Channel::Green, i) = uint16_t(std::clamp((i - 50) * 320, 0, 65535));
+        rampValue(ramp, Channel::Blue, i) = uint16_t(std::clamp((i - 60) * 500, 0, 65535));
     }
     return ramp;
 }
@@ -93,6 +107,26 @@
     EXPECT_EQ(readVcgtProfile(argyllFiles(oddRamp(), "argyll.icc").second), oddRamp());
 }
 
+TEST_F(CalibrationPeer, ExportsOfAClippedRampLoadedByDispwinKeepItsEndsAndFlatRuns)
+{
+    const std::string profile = folder.file("clipped.icc");
+    const std::string cal = folder.file("clipped.cal");
+    writeCalibrationProfile(profile, clippedRamp(), L"Rampello: Monitor");
+    writeCalFile(cal, clippedRamp(), "2026-12-14T23:15:00");
+    for (const std::string& file : {profile, cal}) {
+        server.setCrtcGamma(0, identityRamp());
+        argyll("dispwin", {file});
+        EXPECT_EQ(server.crtcGamma(0), clippedRamp()) << file;
+    }
+}
+
+TEST_F(CalibrationPeer, TheToolsFilesOfAClippedRampReadWithItsEndsAndFlatRuns)
+{
+    const auto [cal, profile] = argyllFiles(clippedRamp(), "argyll.icc");
+    EXPECT_EQ(readCalFile(cal), clippedRamp());
+    EXPECT_EQ(readVcgtProfile(profile), clippedRamp());
+}
+
 TEST_F(CalibrationPeer, IccdumpReadsOurProfileAndShowsOurCurve)
 {
     const std::string profile = folder.file("monitor.icc");
